In the main list, typing finds a row only if the row's text begins with what is typed. In the views "VZ" and "FZ" the fancier's name stands inside the row, so typing it leads nowhere. Typing should jump to the fancier's name there, to the site's name in "O" and to the race number in "F". Capitals should not matter, and "ü" and "ue" should count as the same, likewise ä, ö and ß. Typing the same first letter again should move to the next match. Views "T", "FT" and "FF" and the list's command keys should stay as they are.

At present `Liste_KeyDown` knows only command keys. `Taste` maps a key to a `Listentaste`, and where it gives nothing the handler returns false, so the list box receives the key. For a letter or digit the list box then runs Qt's own keyboard search, which compares the typed text with the beginning of each item's text.

That search does not suit these rows. They are fixed-width text, and `Hauptlistenspalten::Züchtername` puts the fancier's name at the 16th place. In "VZ" a fancier's row even begins with a blank, which is exactly what `IstZüchterzeile` tests. A typed "M" can therefore never match a fancier called Müller. The clerk has to scroll, although the name is usually the one thing he knows.

Take a "VZ" list with a club heading followed by the fanciers Maier and Müller, and no current row. Today "M" makes `Liste_KeyDown` return false, the list box compares "M" with a leading blank, and neither fancier is found. With the new search "M" makes Maier the current, marked row, and "ü" typed straight afterwards moves on to Müller. Both keys are consumed.

The race schedule has a similar need, but there the number is what the clerk types. I take it from the row's key and not from its text, because `FlugWählen` already relies on that key being the race number in "F", and the key does not depend on how the row pads a single digit. With races 1 to 20 and race 5 current, "1" goes to race 1 and a quick "2" continues to race 12.

That example also shows why a number needs a rule of its own. A search that starts after race 5 and accepts the first number beginning with "1" would stop at race 10. For numbers an exact match therefore beats one that merely begins with the typed digits. For names the nearest match below the current row is the right one, since a single letter rarely is a whole name.

In "O" the site's name is already at the front of the row, so the list box's search works in principle. I include the view because spelling matters there as well. Rows and typed text are brought into one form: lower case, with ä, ö, ü and ß written out. Then "Mue" finds Müller and "Mü" finds Mueller, and a site's name behaves the same way.

The alternative would be to reorder the row text so that the name comes first. That is out of the question, because commands and dialogs read the rows back by column. Calling the list box's `keyboardSearch` myself would not help either, since it looks at the same display text. A small search object in this source file, reading the columns that are already declared, leaves the rows and the window's interface untouched.

The search has to remember what was typed and when. It uses `QApplication::keyboardInputInterval()`, the limit Qt's own item views use, so typing feels the same in every view. After a longer pause the next character begins a new search. A new search starts below the current row and wraps around, so one letter typed slowly again and again steps through the matching names too. A continued search starts at the current row, because that row may still match the longer text.

If the same first letter is typed again in quick succession, the doubled text is tried first. Only when nothing begins with it does the search go on to the next row with the single letter. Any other character that leads nowhere is consumed and forgotten, so a slip does not spoil the name. Consuming it matters most for the blank, which the list box would otherwise take as a command to select the current row.

If no row matches the very first character, I return false and start nothing. The key then reaches the list box exactly as today, so in "VZ" the heading "FREMDE ZÜCHTER:" can still be reached with "F" when no fancier's name begins with that letter. The same holds for a first character of the wrong kind, such as a letter in "F", and for every character in "T", "FT" and "FF", which have no search field.

The order inside `Liste_KeyDown` keeps the command keys safe. `Taste` is asked first, so Enter, Backspace, Insert, Delete, F3, F4 and the keypad's plus, minus and asterisk never reach the search. I considered letting Backspace take back a letter, but the key would then mean two things depending on a fraction of a second. Characters with Ctrl, Alt or Meta are not searched for, and a press of Shift must not end a search, or a capital inside a name would restart it.

The remembered text must also end when its context goes. A reload ends it in `Liste_laden`, since the rows are new. A command key, a mouse press and the loss of focus end it as well. The mouse case belongs in `eventFilter` and not in `Liste_MouseDown`: `Liste_KeyUp` calls that function on every release, so ending the search there would stop it after each single letter.

The state lives in a file-local object and not in the window. The program has one main window, and because every reload clears the state, a second window made by a test does not inherit a half-typed name once its list is loaded. The row is chosen with `setCurrentRow` and `ClearAndSelect`, the same call the reload uses. `currentRowChanged` is connected to `Liste_Click`, so the buttons and menu entries that depend on the row follow without further work.

Tests should send key events that carry text, both to `Liste_KeyDown` and through the filter. They should pin the Maier and Müller sequence, "Mue" against Müller, the repeated letter, the exact race number with a later row current, and a first letter without a match returning false. An unmatched blank during a search must leave the current row and its mark alone. A reload between two letters must start the search afresh, and a command key must still run its command in the middle of one.

@@ -1,4 +1,5 @@
-// The main list: its reload, the view menus, and what its buttons, keys and mouse do.
+// The main list: its reload, the view menus, the search for a row by typing, and what its
+// buttons, keys and mouse do.
 
 #include "Bedienzeichen.h"
 #include "Datenbank.h"
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,11 +24,108 @@
 
 namespace {
 
-// The list's own keys, or nothing for a key it leaves to the list box.
+// What typed characters are compared with in the rows of a view.
+enum class Suchfeld {
+    Keines,
+    Vereinszüchter, // view "VZ": the fancier's name, club headings passed over
+    Flugzüchter,    // view "FZ": the fancier's name
+    Ortsname,       // view "O"
+    Flugnummer,     // view "F"
+};
+
+// The other views have no search field: there typed characters stay with the list box.
+Suchfeld SuchfeldDerAnsicht(const QString& ansicht)
+{
+    if (ansicht == QLatin1String("VZ"))
+        return Suchfeld::Vereinszüchter;
+    if (ansicht == QLatin1String("FZ"))
+        return Suchfeld::Flugzüchter;
+    if (ansicht == QLatin1String("O"))
+        return Suchfeld::Ortsname;
+    if (ansicht == QLatin1String("F"))
+        return Suchfeld::Flugnummer;
+    return Suchfeld::Keines;
+}
+
+// The form in which typed text and names are compared: lower case, with the umlauts and the ß
+// written out, so that "Mü" and "Mue" find the same rows.
+QString Suchform(const QString& text)
+{
+    const QString klein = text.toLower();
+    QString form;
+    for (const QChar zeichen : klein) {
+        switch (zeichen.unicode()) {
+        case u'ä':
+            form += QLatin1String("ae");
+            break;
+        case u'ö':
+            form += QLatin1String("oe");
+            break;
+        case u'ü':
+            form += QLatin1String("ue");
+            break;
+        case u'ß':
+            form += QLatin1String("ss");
+            break;
+        default:
+            form += zeichen;
+            break;
+        }
+    }
+    return form;
+}
+
+// What a row is found by, in the form of Suchform; empty for a row that typing never finds.
+QString Suchtext(Suchfeld feld, const QListWidgetItem* eintrag)
+{
+    const QString zeile = eintrag->text();
+    switch (feld) {
+    case Suchfeld::Vereinszüchter:
+        // Club headings and blank separators have no name at the fancier's column.
+        if (!IstZüchterzeile(zeile))
+            return QString();
+        return Suchform(Hauptlistenspalten::Züchtername.Text(zeile).trimmed());
+    case Suchfeld::Flugzüchter:
+        // In this view the column begins with three blanks before the name.
+        return Suchform(Hauptlistenspalten::Züchtername.Text(zeile).trimmed());
+    case Suchfeld::Ortsname:
+        return Suchform(Hauptlistenspalten::Ortsname.Text(zeile).trimmed());
+    case Suchfeld::Flugnummer:
+        // The row's key is the race number, without the padding of the row's text.
+        return QString::number(eintrag->data(Qt::UserRole).toInt());
+    case Suchfeld::Keines:
+        break;
+    }
+    return QString();
+}
+
+// The first row from row `ab` on, and past the end from the top, that begins with the typed
+// text; -1 when there is none.
+int Suchzeile(const QListWidget* liste, Suchfeld feld, const QString& getippt, int ab)
+{
+    const QString gesucht = Suchform(getippt);
+    const int anzahl = liste->count();
+    int treffer = -1;
+    for (int i = 0; i < anzahl; ++i) {
+        const int zeile = (ab + i) % anzahl;
+        const QString text = Suchtext(feld, liste->item(zeile));
+        if (!text.startsWith(gesucht))
+            continue;
+        // "1" means race 1 before it means race 10, wherever the current row is; for names the
+        // nearest row counts.
+        if (feld != Suchfeld::Flugnummer || text == gesucht)
+            return zeile;
+        if (treffer < 0)
+            treffer = zeile;
+    }
+    return treffer;
+}
+
+// The list's command keys, or nothing for any other key.
 std::optional<Listentaste> Taste(const QKeyEvent* ereignis)
 {
-    // The plus, minus and asterisk of the main key block give nothing, so they stay with the list
-    // box; the same characters count as list keys only with the keypad modifier. Enter needs no
+    // The plus, minus and asterisk of the main key block give nothing, so they start no command;
+    // the same characters count as list keys only with the keypad modifier. Enter needs no
     // such test, because Qt reports the keypad's Enter as a key code of its own and both codes map
     // to one Listentaste.
     const bool ziffernblock = ereignis->modifiers() & Qt::KeypadModifier;
@@ -55,6 +154,89 @@
     }
 }
 
+// The search for a row by typing. Characters that follow each other within the interval of Qt's
+// own item views make up one text; after a longer pause the next one begins a new search.
+class Zeilensuche
+{
+public:
+    // Forgets what was typed: the next character begins a new search.
+    void Beenden() { m_text.clear(); }
+
+    // Takes a key that starts no command. True when the search has used it up; false leaves it
+    // to the list box.
+    bool Annehmen(QListWidget* liste, const QString& ansicht, const QKeyEvent* ereignis)
+    {
+        // Pressed for a capital in the middle of a name.
+        if (ereignis->key() == Qt::Key_Shift || ereignis->key() == Qt::Key_CapsLock)
+            return false;
+        const Suchfeld feld = SuchfeldDerAnsicht(ansicht);
+        const QString eingabe = ereignis->text();
+        const bool befehlstaste = ereignis->modifiers() &
+                                  (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (feld == Suchfeld::Keines || befehlstaste || eingabe.size() != 1 ||
+            !eingabe.at(0).isPrint()) {
+            Beenden();
+            return false;
+        }
+        return Läuft() ? Fortsetzen(liste, feld, eingabe.at(0))
+                       : Beginnen(liste, feld, eingabe.at(0));
+    }
+
+private:
+    bool Läuft() const
+    {
+        return !m_text.isEmpty() && !m_seitdem.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    // Starts below the current row, so that one letter typed slowly several times goes from
+    // match to match. Without a match no search begins and the list box gets the key.
+    bool Beginnen(QListWidget* liste, Suchfeld feld, QChar zeichen)
+    {
+        Beenden();
+        const bool passend =
+            feld == Suchfeld::Flugnummer ? zeichen.isDigit() : zeichen.isLetter();
+        if (!passend)
+            return false;
+        const int zeile = Suchzeile(liste, feld, QString(zeichen), liste->currentRow() + 1);
+        if (zeile < 0)
+            return false;
+        m_text = QString(zeichen);
+        Zeigen(liste, zeile);
+        return true;
+    }
+
+    // Starts at the current row, which may match the longer text as well. A character that leads
+    // nowhere is used up and forgotten: the list box would take a blank as a command to select.
+    bool Fortsetzen(QListWidget* liste, Suchfeld feld, QChar zeichen)
+    {
+        const int aktuell = liste->currentRow();
+        const QString länger = m_text + zeichen;
+        int zeile = Suchzeile(liste, feld, länger, qMax(aktuell, 0));
+        if (zeile >= 0)
+            m_text = länger;
+        else if (m_text.size() == 1 && m_text.at(0).toLower() == zeichen.toLower())
+            // The first letter once more: the next row that begins with it.
+            zeile = Suchzeile(liste, feld, m_text, aktuell + 1);
+        Zeigen(liste, zeile);
+        return true;
+    }
+
+    // Makes the row current and marks it alone; -1 leaves the list as it is.
+    void Zeigen(QListWidget* liste, int zeile)
+    {
+        m_seitdem.start();
+        if (zeile >= 0)
+            liste->setCurrentRow(zeile, QItemSelectionModel::ClearAndSelect);
+    }
+
+    QString m_text;
+    // Since the last character; started whenever m_text is set.
+    QElapsedTimer m_seitdem;
+};
+
+// One for the program, as there is one main window; every reload of the list ends the search.
+Zeilensuche zeilensuche;
+
 } // namespace
 
 // Takes everything it shows from members, so ListeTag, AktZüchterID, AktFlugnummer and the tag
@@ -63,6 +245,8 @@
 {
     Sanduhr sanduhr;
     Schaltflächen_setzen();
+    // What was typed belongs to the rows that go now.
+    zeilensuche.Beenden();
     Liste->clear();
     OptionalÜberschrift->hide();
     cmbOptional->hide();
@@ -326,6 +510,8 @@
 }
 
 // True means the key is used up: eventFilter returns it and the list box never sees the key.
+// Command keys come first; what is left goes to the search by typing, and what that does not
+// want to the list box.
 bool FRMMAIN::Liste_KeyDown(QKeyEvent* taste)
 {
     const bool ziffernblock = taste->modifiers() & Qt::KeypadModifier;
@@ -341,7 +527,9 @@
     }
     const std::optional<Listentaste> listentaste = Taste(taste);
     if (!listentaste)
-        return false;
+        return zeilensuche.Annehmen(Liste, ListeTag, taste);
+    // A command ends the search, whether or not it reloads the list.
+    zeilensuche.Beenden();
     Listenzustand zustand;
     zustand.aktuelleZeile = Liste->currentItem() != nullptr;
     zustand.taubenFreigegeben = mnuTauben->isEnabled();
@@ -387,7 +575,13 @@
         if (ereignis->type() == QEvent::KeyRelease &&
             !static_cast<QKeyEvent*>(ereignis)->isAutoRepeat())
             return Liste_KeyUp(static_cast<QKeyEvent*>(ereignis));
+        // A name half typed is not continued once the focus has been elsewhere.
+        if (ereignis->type() == QEvent::FocusOut)
+            zeilensuche.Beenden();
     } else if (objekt == Liste->viewport() && ereignis->type() == QEvent::MouseButtonPress) {
+        // Here and not in Liste_MouseDown, which every key release calls too: there it would
+        // end the search after each letter.
+        zeilensuche.Beenden();
         // Once the list box has handled the press and changed its marks.
         QMetaObject::invokeMethod(this, &FRMMAIN::Liste_MouseDown, Qt::QueuedConnection);
     }
